The conversion tests run each conversion with little or nothing else on the Lua stack, and the Lua-to-host ones address the value only as -1. A conversion that hard-codes index 1, disturbs values the caller already holds, or leaves something behind could therefore pass. Have the marshalling cases, the table body comparison, the small JSON decoding cases, the reader error cases and the YAML-kind cases run above a caller's value and confirm that it survives. Where a value is read by index, check positive and negative indexes. Also cover plain text and argument text this way.

The functions declared in convert.h work on a stack that belongs to someone else. Six of them read a value at an index, one pushes exactly one value, and unmarshalJSONToLua pushes one value on success and nothing on failure. In production there are usually other values on that stack: convertHandlerResults, for example, takes a handler's results at first, first + 1 and first + 2. The tests should therefore show that a conversion finds its operand among other values and leaves those values alone.

The present marshal helper shows very little of this. It runs the expression, calls marshalLuaValue with -1 and then calls lua_settop with 0. With a single result on an otherwise empty stack, index -1 and index 1 are the same slot. A converter that ignored its argument and always read slot 1 would give the right text. The lua_settop call also wipes anything the converter forgot to pop, so a leftover key or member never shows up.

Take the expression {1, 2, 3}. Under the present lines the table is at index 1, marshal returns [1,2,3], and an extra value left on top would vanish unnoticed. Under the new lines a marker string is at index 1 and the table is at index 2. The conversion at -1 must give [1,2,3], the conversion at 2 must give the same text, and after both calls the height must be two. A converter fixed on slot 1 would now return the marker as a JSON string, and the case would fail.

I want the marker to be a real value that can be recognised, not just a height count. A function that popped the caller's value and pushed something of its own would keep the height correct while destroying data. So expectMarkerAnd checks the height, then the type of slot 1, then its text. I compare the type as well because plainText turns any value into text, and the type check makes clear that the slot still holds a string.

The marker goes in after the snippet has run, through lua_pushstring followed by lua_insert at index 1. Pushing it before lua.run would be simpler, but then the test would also depend on how run counts its results when the stack is not empty. That is a separate question about the test harness, and I would rather not mix it with the conversions. With putMarkerBelow, the stack is in the state I want just before the call under test. The same helper works on an empty stack, where the insertion moves nothing, so the decoding and host cases can use it too.

Doing this inside marshal is better than adding a few separate stack tests. Each caller of the helper gains the checks without any change to its expectation, so failed conversions are covered along with successful ones. The returned string is still the conversion at -1 with the same "error: " prefix, so the existing comparisons keep their meaning. The cost is a second conversion per expression, which is cheap for small tables. Both conversions see the same live objects, so text containing an address should agree between them.

The table body comparison needs its own treatment because it does not go through marshal. It calls formatLuaReturn and then convertLuaTableToHost, both at -1. I keep both calls and repeat each one at index 2. For the text I compare strings. For the direct route I compare the results of tableBodyObject, not the raw host values, because a HostValue holding a NaN is never equal to itself, whereas a body with an unwritable number is documented to become an empty map. A marker check follows each route, so a failure shows which one disturbed the stack.

Plain text deserves a test that looks at slots directly, since lua_tolstring in the Lua API converts a number to a string in place. For 1e15, a function that relied on it would give the interpreter's format and also change the caller's number into a string. The new test puts 1e15, 'x', true and nil above the marker. It reads each value at its positive and its negative index, and after each pair of reads it checks that lua_type is unchanged. For 1e15 the expected text is 1000000000000000 and the type must stay LUA_TNUMBER.

The same test is a natural place for argText, which is declared beside plainText and has a different contract. It gives strings and numbers as plainText does, and the empty text for anything else, including a missing argument. So true and nil give "true" and "nil" from one function and "" from the other. With the marker and four results the height is five, so index 6 is the first one past the top and stands for the missing argument.

For decoding, the marker goes in before unmarshalJSONToLua. On success there must be exactly one value above it, and this includes the document null, which has to push a nil and not leave the slot out. I then remove the marker, so lua_setglobal and the existing final check for height zero work as before. On a reader error such as the one for [1,2]x, nothing may be above the marker. The comment on that test speaks only of a height of zero, so it should now say that the caller's stack is left as it was.

Host values pushed into Lua get the same check immediately after convertHostToLua, before the test fetches the first item of a list. At that point a list must count as one value, the table itself. Checking later would mix the test's own lua_rawgeti push into the count.

All of these expectations follow from the contracts in the headers, and no existing assertion is removed or relaxed. One point still to check is the very deep expressions that go through marshal: they are now converted twice, and the repetition probably costs little, but their running time is worth a look.

@@ -27,15 +27,39 @@
   std::string want;  // JSON text, or "error: " and the message
 };
 
+// Stands for whatever the caller already has on the stack when a conversion starts.
+constexpr const char* kMarker = "caller's value";
+
+// Slips the marker under the values on the stack, so that none of them is at index 1.
+void putMarkerBelow(lua_State* L) {
+  lua_pushstring(L, kMarker);
+  lua_insert(L, 1);
+}
+
+// Checks that the stack holds the marker with exactly `above` values over it.
+void expectMarkerAnd(lua_State* L, int above, const std::string& what) {
+  EXPECT_EQ(lua_gettop(L), above + 1) << what;
+  EXPECT_EQ(lua_type(L, 1), LUA_TSTRING) << what;
+  EXPECT_EQ(lua::plainText(L, 1), kMarker) << what;
+}
+
 // Runs the expression as a returned value and converts the top of the stack. A failed run is
 // prefixed "lua error: " and a failed conversion "error: ", so an expectation shows which step
 // failed. The stack is emptied before returning, since all cases share one state.
+// The value is converted above the marker, once by each form of its index; the texts must agree.
 std::string marshal(SandboxedLua& lua, const std::string& expr) {
   auto n = lua.run("return " + expr);
   if (!n) return "lua error: " + n.error().message;
-  auto json = lua::marshalLuaValue(lua.L(), -1);
+  putMarkerBelow(lua.L());
+  auto convert = [&](int idx) -> std::string {
+    auto json = lua::marshalLuaValue(lua.L(), idx);
+    expectMarkerAnd(lua.L(), 1, expr);
+    return json ? *json : "error: " + json.error().message;
+  };
+  const std::string fromTop = convert(-1);
+  EXPECT_EQ(convert(2), fromTop) << expr;
   lua_settop(lua.L(), 0);
-  return json ? *json : "error: " + json.error().message;
+  return fromTop;
 }
 
 // A table whose keys are all numbers becomes a list that runs from 1 up to the first gap: {'a',
@@ -158,14 +182,20 @@
   for (const char* table : tables) {
     auto n = lua.run(std::string("return ") + table);
     ASSERT_TRUE(n && *n == 1) << table;
+    putMarkerBelow(lua.L());
     std::optional<values::HostMap> viaJson;
-    auto read = values::parseJson(lua::formatLuaReturn(lua.L(), -1));
+    const std::string text = lua::formatLuaReturn(lua.L(), -1);
+    EXPECT_EQ(lua::formatLuaReturn(lua.L(), 2), text) << table;
+    expectMarkerAnd(lua.L(), 1, table);
+    auto read = values::parseJson(text);
     // A JSON null read back counts as an empty map. A parse failure or a list leaves viaJson
     // unset.
     if (read && read->isNull()) viaJson = values::HostMap{};
     if (read && read->isMap()) viaJson = std::move(read->asMap());
     // Reads the same stack slot that the text route used, before the stack is cleared.
     std::optional<values::HostMap> direct = lua::tableBodyObject(lua::convertLuaTableToHost(lua.L(), -1));
+    EXPECT_TRUE(lua::tableBodyObject(lua::convertLuaTableToHost(lua.L(), 2)) == direct) << table;
+    expectMarkerAnd(lua.L(), 1, table);
     lua_settop(lua.L(), 0);
     ASSERT_EQ(direct.has_value(), viaJson.has_value()) << table;
     if (direct) EXPECT_TRUE(*direct == *viaJson) << table;
@@ -188,6 +218,39 @@
   for (const Case& c : cases) EXPECT_EQ(lua.eval(std::string("return ") + c.lua), c.want) << c.lua;
   EXPECT_TRUE(std::regex_match(lua.eval("return {}"), std::regex("table: 0x[0-9a-f]+")));
   EXPECT_TRUE(std::regex_match(lua.eval("return print"), std::regex("function: 0x[0-9a-f]+")));
+}
+
+// plainText and argText read a value by either form of its index and leave it as it is, so a number
+// stays a number. argText gives the empty text for anything but a string or a number, and for an
+// index past the top.
+TEST(LuaPlainText, ReadsAnySlotWithoutChangingIt) {
+  struct Slot {
+    int type;
+    const char* plain;
+    const char* arg;
+  };
+  const std::vector<Slot> slots = {
+      {LUA_TNUMBER, "1000000000000000", "1000000000000000"},
+      {LUA_TSTRING, "x", "x"},
+      {LUA_TBOOLEAN, "true", ""},
+      {LUA_TNIL, "nil", ""},
+  };
+  SandboxedLua lua;
+  auto n = lua.run("return 1e15, 'x', true, nil");
+  ASSERT_TRUE(n && *n == 4);
+  putMarkerBelow(lua.L());
+  // The results are at 2 to 5 counted from the bottom and at -4 to -1 counted from the top.
+  int i = 0;
+  for (const Slot& slot : slots) {
+    for (int idx : {i + 2, i - 4}) {
+      EXPECT_EQ(lua::plainText(lua.L(), idx), slot.plain) << idx;
+      EXPECT_EQ(lua::argText(lua.L(), idx), slot.arg) << idx;
+      EXPECT_EQ(lua_type(lua.L(), idx), slot.type) << idx;
+    }
+    ++i;
+  }
+  EXPECT_EQ(lua::argText(lua.L(), 6), "");
+  expectMarkerAnd(lua.L(), 4, "plainText and argText");
 }
 
 // tostring uses the same number text as plain text, while the .. operator keeps the interpreter's
@@ -229,8 +292,11 @@
   };
   for (const HostCase& c : cases) {
     SandboxedLua lua;
+    putMarkerBelow(lua.L());
     auto decoded = lua::unmarshalJSONToLua(lua.L(), c.json);
     ASSERT_TRUE(decoded.ok()) << c.json << ": " << decoded.error().message;
+    expectMarkerAnd(lua.L(), 1, c.json);
+    lua_remove(lua.L(), 1);
     // lua_setglobal pops the decoded value, so the height check below shows that decoding pushed
     // exactly one value.
     lua_setglobal(lua.L(), "v");
@@ -239,7 +305,7 @@
   }
 }
 
-// A decoding failure returns the reader's message and leaves the stack height at zero.
+// A decoding failure returns the reader's message and leaves the caller's stack as it was.
 TEST(JsonToLua, ReaderErrorsPushNothing) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"", "unexpected end of JSON input"},
@@ -248,9 +314,12 @@
   };
   SandboxedLua lua;
   for (const auto& [json, message] : cases) {
+    putMarkerBelow(lua.L());
     auto decoded = lua::unmarshalJSONToLua(lua.L(), json);
     ASSERT_FALSE(decoded.ok()) << json;
     EXPECT_EQ(decoded.error().message, message) << json;
+    expectMarkerAnd(lua.L(), 0, json);
+    lua_remove(lua.L(), 1);
     EXPECT_EQ(lua_gettop(lua.L()), 0) << json;
   }
 }
@@ -286,7 +355,9 @@
       {HostValue(values::HostList{HostValue::integer(-3)}), "-3"},
   };
   for (const auto& [value, want] : cases) {
+    putMarkerBelow(lua.L());
     lua::convertHostToLua(lua.L(), value);
+    expectMarkerAnd(lua.L(), 1, want);
     // A list arrives as a table, so its first item is pushed to be checked in its place.
     if (lua_istable(lua.L(), -1)) lua_rawgeti(lua.L(), -1, 1);
     EXPECT_EQ(lua_type(lua.L(), -1), LUA_TSTRING) << want;
